A menu given to windows with SetMenu does not always behave as their menu bar. When two windows share one menu, calls such as EnableMenuItem or InsertMenuW repaint only the window that received it last, and neither once that window is gone or takes another menu. A bar made with CreatePopupMenu is not repainted by these calls, and GetMenuItemRect places its items from the client corner. An open drop-down made with CreateMenu is measured as a bar. Repainting and item rectangles should follow how the menu is used, so that users see current bars and programs get correct positions.

The root of this is that two different questions are answered from the wrong source. The first is whether a menu is a bar, and the code answers it from the Popup flag, which new_menu sets according to the creating call. The second is which window shows the bar, and the code answers it from the menu's single Window field.

The comment above new_menu states the first dependency openly: the popup flag decides whether item rectangles count from the client or the window origin, and whether changes repaint a bar. That works as long as menus from CreateMenu become bars and menus from CreatePopupMenu become drop-downs. SetMenu, however, attaches any menu it can find, so a popup menu can be a bar without its flag ever saying so.

The second dependency sits in bar_changed. It takes menu->Window if the menu is not a popup, checks that GetMenu still answers the same menu, and redraws that one window. SetMenu overwrites menu->Window on each attachment, so after two windows receive the same menu the field names the later one. The comment in window_menus_gone already accepts that a menu may have been given to another window, so sharing is a known situation.

Take windows A and B and a menu M from CreateMenu, attached to A and then to B. M's Window is B. EnableMenuItem on M reaches bar_changed, which redraws B, and A keeps showing the item in its old state. If B is then destroyed, window_menus_gone sets M's Window to null, and the next change redraws nothing, although A still has M as its bar. With the new code the first change redraws both A and B. The destruction of B makes A the window named by M, and the second change redraws A.

The reliable record of who shows a bar is each window's own Menu field. So bar_windows walks the desktop's children and collects those whose Menu is the given handle, skipping child-style windows, which GetMenu and SetMenu refuse, and dead windows, whose handles no longer lead anywhere. DestroyMenu most likely finds the windows to detach in much the same way, so this should not be a new kind of lookup for the file.

I considered storing a list of windows in the menu object instead. That would need a change to a structure shared with the drawing and tracking code, and it would create a second copy of a fact that the windows already hold. A walk over the top-level windows is cheap next to a frame recalculation, and it can't drift out of step.

I also considered correcting the flag itself: SetMenu could clear Popup, and attaching a sub-menu could set it. That is shorter, but a flag holds one answer, while a menu can change roles over its life. Other parts of the window system may also read Popup, and I would have to check each reader before letting its value move. Deriving the role at the moment it is needed leaves the flag as it is.

The menu's Window field still has to be right, because the header describes it as the popup window or the window whose bar this is, and the tracking code works with menu objects too. That is why leave_bar exists. When the window named by the field stops showing the menu, another window that still has the menu as its bar takes its place, and the field becomes null if there is none. The cached Size is discarded at the same time, as SetMenu does when it attaches a menu. Both window_menus_gone and SetMenu use it, since both end a window's use of a bar.

The order inside SetMenu stays important. If the old and the new menu are the same, leave_bar may briefly name another window, and the assignment that follows then names AWnd again. Doing this the other way round would lose the reference just written, exactly as the present comment warns. Excluding AWnd inside leave_bar matters as well, because the window's Menu field still holds the old handle at that point.

In bar_changed the locking pattern has to survive. The handles are copied while the lock is held, and the drawing happens after it is released, because SetWindowPos can call into window procedures. With several windows this matters more: the procedure of the first may replace the menu of the second or destroy it. So GetMenu is asked again immediately before each redraw, and a window that has changed its mind is skipped. I also add menu->Window when the walk did not find it, so that a window outside the desktop's list, for instance a message-only one, keeps the redraw it gets today. If that field names a popup window, the GetMenu comparison rejects it.

For GetMenuItemRect, used_as_bar decides in three steps. If AWnd has the menu as its bar, it is a bar. Otherwise, if the menu names a window, that window's own menu decides. Only when no window shows the menu does the creation flag decide, which preserves the present result for a bar that has not been attached yet. A drop-down made with CreateMenu therefore still counts as a bar while it is closed, and I accept that, because nothing in the object tells it apart from an unattached bar.

Numbers make the difference clear. Suppose a window's corner is at (100, 50) on screen, its client area starts at (104, 96), and an item of its bar is stored at (8, 30). If the menu came from CreatePopupMenu, the present code sets bar to false and counts from the client origin, which gives (112, 126), a point inside the client area. The new code sets bar to true, lays the bar out and counts from the window corner, which gives (108, 80).

The opposite case is an open drop-down made with CreateMenu. At present bar is true for it, so the function goes down the bar path with AWnd, although the items are on screen in a popup window. The tracking code probably stores that popup window in the menu's Window field. It has no menu of its own, so GetMenu does not answer this handle, bar becomes false, and the rectangle is taken from the popup window.

Tests should share one menu between two top-level windows, change an item and check that both frames are repainted, then destroy the window attached last and check that the other one still is. Giving the last window a different menu should lead to the same result. A popup menu used as a bar should report the same item rectangles as an identical menu from CreateMenu. An unattached bar and a closed popup should keep their present answers, and calling SetMenu twice with the same menu should leave its Window naming that window. One thing to confirm is that window_menus_gone always runs under the state lock, because it now may walk the window list.

@@ -16,7 +16,7 @@
 // it outlives static destructors, and implements the Win32 menu calls on top of it. A call takes
 // state_lock(), resolves its handle with find_menu or its item with find_item, and works on the
 // object while the lock is held. New and modified items are filled in by item_from_flags or
-// apply_info, menu_changed then discards the cached size, and bar_changed repaints a window's bar
+// apply_info, menu_changed then discards the cached size, and bar_changed repaints the menu's bars
 // after the lock is dropped. Templates are parsed into the same public calls, so a loaded menu is
 // built like a hand-made one. Windows and menus refer to each other by handle, and SetMenu,
 // DestroyMenu and window_menus_gone keep the two sides in step.
@@ -77,14 +77,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The top-level windows whose bar is AMenu. The windows themselves are asked, because one menu can
+// be the bar of several windows while its Window field names just one of them. The caller holds the
+// state lock.
+std::vector<HWND> bar_windows(HMENU AMenu) {
+  std::vector<HWND> windows;
+  if (!AMenu) return windows;
+  for (Window* w : desktop()->Children)
+    if (w->Menu == AMenu && !w->Dead && !(w->Style & WS_CHILD)) windows.push_back(w->Handle);
+  return windows;
+}
+
+// Ends the use of AMenu as the bar of AWnd. If the menu's Window names AWnd, another window that
+// still shows the menu takes its place, or none if there is no other. AWnd is skipped explicitly,
+// since its own Menu field may still hold the handle. The caller holds the state lock.
+void leave_bar(MenuObject& AMenu, HWND AWnd) {
+  if (AMenu.Window != AWnd) return;
+  AMenu.Window = nullptr;
+  // The cached size was meant for the window that is leaving.
+  AMenu.Size = SIZE{};
+  for (HWND other : bar_windows(AMenu.Handle)) {
+    if (other == AWnd) continue;
+    AMenu.Window = other;
+    break;
+  }
+}
+
+} // namespace
+
 // Cleans up the menu side when a window goes away. The system menu belongs to the window and is
 // destroyed with it, while the bar is merely detached here.
 void window_menus_gone(Window* AWindow) {
   if (AWindow->SystemMenu) DestroyMenu(AWindow->SystemMenu);
   AWindow->SystemMenu = nullptr;
-  // The back reference is cleared only if it still names this window, because the same menu may
-  // have been given to another window since.
-  if (auto bar = find_menu(AWindow->Menu); bar && bar->Window == AWindow->Handle) bar->Window = nullptr;
+  // The back reference changes only if it still names this window, because the same menu may have
+  // been given to another window since.
+  if (auto bar = find_menu(AWindow->Menu)) leave_bar(*bar, AWindow->Handle);
 }
 
 } // namespace kx::win::detail
@@ -94,8 +124,9 @@
 
 namespace {
 
-// The popup flag set here decides later whether item rectangles count from the client or the
-// window origin and whether changes repaint a bar.
+// The popup flag set here records which call made the menu. It does not settle how the menu is used
+// later: SetMenu accepts a popup, and a menu from CreateMenu can be opened as a drop-down. See
+// used_as_bar for that question.
 HMENU new_menu(bool APopup) {
   auto menu = std::make_shared<MenuObject>();
   menu->Popup = APopup;
@@ -242,19 +273,36 @@
     if (item.SubMenu) destroy_menu_tree(item.SubMenu, ADepth + 1);
 }
 
-// Redraws the bar of a window that shows AMenu.
+// Tells whether AMenu's items are to be placed as those of a bar when AWnd is asked about. The
+// windows decide; the way the menu was created counts only while no window shows it. The caller
+// holds the state lock.
+bool used_as_bar(const MenuObject& AMenu, HWND AWnd) {
+  if (AWnd && GetMenu(AWnd) == AMenu.Handle) return true;
+  // The window named here is either one with this bar or the popup window of an open drop-down, and
+  // a popup window does not have the menu as its bar.
+  if (AMenu.Window) return GetMenu(AMenu.Window) == AMenu.Handle;
+  return !AMenu.Popup;
+}
+
+// Redraws the bar of every window that shows AMenu as its bar.
 void bar_changed(HMENU AMenu) {
-  // The window is read under the lock but the redraw happens outside it, because SetWindowPos can
-  // call into the window's procedure.
-  HWND wnd = nullptr;
+  // The windows are collected under the lock but the redraw happens outside it, because
+  // SetWindowPos can call into a window's procedure.
+  std::vector<HWND> windows;
   {
     StateGuard guard(state_lock());
     auto menu = find_menu(AMenu);
-    if (menu && !menu->Popup) wnd = menu->Window;
-  }
-  // The window may have been given another bar since the lock was released, so its current menu is
-  // compared again before drawing.
-  if (wnd && GetMenu(wnd) == AMenu) DrawMenuBar(wnd);
+    if (!menu) return;
+    windows = bar_windows(AMenu);
+    // A window that is not among the desktop's children, such as a message-only one, is known
+    // through the menu's own reference.
+    if (menu->Window && std::find(windows.begin(), windows.end(), menu->Window) == windows.end())
+      windows.push_back(menu->Window);
+  }
+  // A window may have been given another bar since the lock was released, also by the procedure of
+  // one redrawn before it, so its current menu is compared again before drawing.
+  for (HWND wnd : windows)
+    if (GetMenu(wnd) == AMenu) DrawMenuBar(wnd);
 }
 
 // Menu templates: the classic format (a header of two words, then items of flags, an identifier
@@ -846,7 +894,7 @@
     // The old bar is detached before the new one is attached. If both are the same menu, the
     // opposite order would wipe the reference just set. The old menu is not destroyed and stays
     // with the caller.
-    if (auto old = find_menu(w->Menu); old && old->Window == AWnd) old->Window = nullptr;
+    if (auto old = find_menu(w->Menu)) leave_bar(*old, AWnd);
     w->Menu = AMenu;
     if (menu) {
       menu->Window = AWnd;
@@ -876,7 +924,7 @@
     StateGuard guard(state_lock());
     auto menu = find_menu(AMenu);
     if (!menu || AItem >= menu->Items.size()) return FALSE;
-    bar = !menu->Popup;
+    bar = used_as_bar(*menu, AWnd);
     // A popup has a place on screen only while it is shown, and its Window is null at other times,
     // which makes the call fail below.
     shown = bar ? AWnd : menu->Window;
